The --shot tests for mdlview run the tool twice with the same --frame, --yaw and --grid and compare the bytes. That check would also pass if the tool accepted those options and then ignored them. We want tests that show --frame, --yaw, --pitch and --grid visibly change the picture. We also want tests that equivalent requests give identical files: a sequence by name or by number (for sheets too), options in another order or after the model, and the default size spelled out. The repeated shot should use --pitch as well, and the walk shot made by number should have its exit status checked.

The repeatability test draws the walk sequence twice with --frame 7.5, --yaw 80 and --grid, and then checks that the two files hold the same bytes. That is a good check on determinism, but it says nothing about whether the options have any effect. A tool that parses --yaw, stores it and never hands it to the camera passes this test just as well as a correct one.

A concrete case shows the hole. Suppose --yaw is ignored and every shot uses the default yaw. Under the present lines a.png and b.png are both drawn at that default, so a == b is true and the test passes. What I need is a comparison in which the two runs differ in one option value, and the pictures are required to differ as well.

So I add a table of four cases: frame 0 against 7.5, yaw 0 against 80, pitch 0 against 30, and no grid against --grid. Both shots of a case share the walk sequence and a size of 320x240. With the ignored --yaw from above, the two shots are identical, differingPixels returns 0, and the requirement of more than 100 pixels fails with the label "yaw". With a working --yaw the figure turns by 80 degrees, which should change far more than 100 of the 76800 pixels.

I give explicit values on both sides for frame, yaw and pitch instead of comparing against a run without the option. If a default happened to equal the value I picked, the two pictures would rightly be the same and the test would fail for no good reason. The grid is a plain switch, so its first side has to be the absence of the option. Nothing else differs between the two runs of that case.

For the frame I stay with 7.5, because the repeatability test already uses it with the walk. A walk is a cycle, so a badly chosen pair of frames could show nearly the same pose. Frames 0 and 7.5 are probably well apart in the cycle. The threshold of 100 pixels is deliberately low: it should separate an option that works from one that does nothing, and it should not pin down how the renderer shades the figure.

The opposite property deserves a test too: requests that mean the same should give the same file. I take the walk at frame 10 as the reference and repeat it with the sequence given as 3, with the two options swapped, with both options after the model, and with --size 640x480 written out. If the number 3 resolved to a neighbouring sequence, the second request would produce other bytes and the check would name request 1. Comparing bytes is reasonable here, because the existing test already demands identical bytes from identical arguments and writes them under two different names.

I considered comparing these requests through differingPixels and decided against it. Bytes are stricter, and on a mismatch the request number is enough to repeat the run by hand. The position of the model matters in this test, so it builds its argument lists directly and keeps the model inside each request.

The other shots all need the same steps: run --shot, check the status, load the file. I put these into a small helper, shoot, which always places the model last and reports the tool's standard error when a run fails. It uses EXPECT rather than ASSERT, because a function that returns a Picture cannot use the fatal gtest macros. A failure is therefore recorded but does not stop the caller.

That leads to one precaution. differingPixels loops over the width and height of its first picture and reads the second at the same coordinates, so a second picture that is smaller or empty would be read out of bounds. Each caller that gets pictures from shoot therefore asserts the sizes before it counts. In the option test both pictures must be 320 by 240, and the walk shot made by number must have the same size as the idle one.

That walk shot has a weakness of its own today. It runs with --sequence 3 and then only checks that the picture loads and differs enough from the idle one, so the exit status is left in r and never looked at. A run that wrote a good file and still ended with a failure status would go unnoticed. Going through shoot checks the status there as well, and the requirement of more than 2000 differing pixels between idle and walk stays as it is.

For sheets I only add the sequence by number. The sheet test draws five frames of the walk at 96x128, and a second run with --sequence 3 and otherwise equal arguments should give the same bytes. Name and number are probably resolved by the same code for both modes, but the test should not depend on that. I place the comparison after the first sheet has loaded and its size is confirmed, so two unreadable files cannot pass as equal.

The repeated shot also gains --pitch 20, since determinism should hold for a tilted camera too. I leave --skin and --body out of the option table: whether another skin or body of this model looks different enough to count pixels would have to be checked first. Every shot gets a file name of its own, so no picture from an earlier run can be mistaken for a new one. The comment at the top of the tests should now also mention what the view options change.

@@ -1,5 +1,6 @@
 // mdlview --shot and --sheet as a user runs them on a machine without a display: the pictures they
-// write, the lines and statuses of options the model does not have, and no half-written files.
+// write, what the view options change in them, the lines and statuses of options the model does not
+// have, and no half-written files.
 #include "picture.h"
 #include "process.h"
 #include "scratch.h"
@@ -59,6 +60,22 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += !same(a.at(x, y), b.at(x, y));
     return n;
+}
+
+// A --shot of the model with these options, written to name in dir and read back. A run that fails
+// or a file that cannot be read is a failed check; callers check the size before comparing.
+Picture shoot(const ScratchDir& dir, const std::string& name,
+              const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--shot", dir.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(model);
+    ExitResult r;
+    std::string err;
+    run(args, r, &err);
+    EXPECT_TRUE(r.exited && r.status == 0) << name << ": " << err;
+    Picture picture;
+    EXPECT_TRUE(picture.load(dir.file(name))) << name;
+    return picture;
 }
 
 TEST(MdlviewShot, FigureLiesInsideThePictureAndSequencesDiffer) {
@@ -90,9 +107,9 @@
         EXPECT_GT(b.y1 - b.y0, p->height / 2);
     }
     // The same view and frame of two sequences (the walk by number this time).
-    run({"--shot", dir.file("walk640.png"), "--sequence", "3", model}, r);
-    Picture walk640;
-    ASSERT_TRUE(walk640.load(dir.file("walk640.png")));
+    const Picture walk640 = shoot(dir, "walk640.png", {"--sequence", "3"});
+    ASSERT_EQ(walk640.width, idle.width);
+    ASSERT_EQ(walk640.height, idle.height);
     EXPECT_GT(differingPixels(idle, walk640), 2000);
 }
 
@@ -101,13 +118,69 @@
     ExitResult r;
     for (const char* name : {"a.png", "b.png"}) {
         run({"--shot", dir.file(name), "--sequence", "walk", "--frame", "7.5", "--yaw", "80",
-             "--grid", model},
+             "--pitch", "20", "--grid", model},
             r);
         ASSERT_TRUE(r.exited && r.status == 0);
     }
     const Bytes a = readBytes(dir.file("a.png")), b = readBytes(dir.file("b.png"));
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
+}
+
+// Two shots that differ in one option only: an option that is read and then ignored would pass the
+// test above, but not this one.
+TEST(MdlviewShot, ViewOptionsChangeThePicture) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> one, other;
+    };
+    const std::vector<Case> cases = {
+        {"frame", {"--frame", "0"}, {"--frame", "7.5"}},
+        {"yaw", {"--yaw", "0"}, {"--yaw", "80"}},
+        {"pitch", {"--pitch", "0"}, {"--pitch", "30"}},
+        {"grid", {}, {"--grid"}},
+    };
+    ScratchDir dir("mdlview-options");
+    auto shootWalk = [&](const std::string& name, std::vector<std::string> options) {
+        options.insert(options.end(), {"--sequence", "walk", "--size", "320x240"});
+        return shoot(dir, name, options);
+    };
+    for (const Case& c : cases) {
+        const Picture a = shootWalk(c.option + "-a.png", c.one);
+        const Picture b = shootWalk(c.option + "-b.png", c.other);
+        for (const Picture* p : {&a, &b}) {
+            ASSERT_EQ(p->width, 320) << c.option;
+            ASSERT_EQ(p->height, 240) << c.option;
+        }
+        EXPECT_GT(differingPixels(a, b), 100) << c.option;
+    }
+}
+
+// One request written in different ways gives the same bytes.
+TEST(MdlviewShot, EquivalentRequestsGiveTheSameBytes) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--sequence", "walk", "--frame", "10", model},
+        {"--sequence", "3", "--frame", "10", model},
+        {"--frame", "10", "--sequence", "walk", model},
+        {model, "--sequence", "walk", "--frame", "10"},
+        // The size a shot has without --size.
+        {"--sequence", "walk", "--frame", "10", "--size", "640x480", model},
+    };
+    ScratchDir dir("mdlview-equivalent");
+    Bytes first;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string file = dir.file("request" + std::to_string(i) + ".png");
+        std::vector<std::string> args{"--shot", file};
+        args.insert(args.end(), requests[i].begin(), requests[i].end());
+        ExitResult r;
+        std::string err;
+        run(args, r, &err);
+        ASSERT_TRUE(r.exited && r.status == 0) << "request " << i << ": " << err;
+        const Bytes bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "request " << i;
+        if (i == 0) first = bytes;
+        EXPECT_TRUE(bytes == first) << "request " << i;
+    }
 }
 
 TEST(MdlviewSheet, GivesKLabelledCellsOfDifferentFrames) {
@@ -123,6 +196,12 @@
     // Five cells: three columns, two rows, the sixth place empty.
     ASSERT_EQ(sheet.width, 3 * 96);
     ASSERT_EQ(sheet.height, 2 * 128);
+    // The walk by its number gives the same sheet.
+    run({"--sheet", dir.file("number.png"), "--sequence", "3", "--frames", "5", "--size", "96x128",
+         model},
+        r, &err);
+    ASSERT_TRUE(r.exited && r.status == 0) << err;
+    EXPECT_TRUE(readBytes(dir.file("number.png")) == readBytes(dir.file("sheet.png")));
     auto isLabel = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 235 && p[2] == 120; };
     std::vector<Picture> cells;
     for (int i = 0; i < 6; ++i) {
